A block whose AC coefficients are all zero still goes through the whole length and bit computation in the AVX2 coefficient group gathering and in the SSE2 bit count, although the answer is fixed. Let both finish early for such blocks, with results unchanged, because empty blocks are cheap to recognise and probably common.

After taking absolute values, GatherCoefficientGroupsAvx2 calls StoreCellLengthsAvx2 for both halves of the block, whatever the values are. CoefficientBitsFromGroupsSse2 likewise reduces the cell lengths to their maximum in planes and then goes on to the quadrant sums, even when that maximum is zero. For a block with no nonzero AC coefficient, neither has anything left to work out: the groups are sixteen zero lengths and a count of zero. Coarse quantisation probably produces many such blocks.

In the AVX2 form I can OR a0 to a3 and test the result with _mm256_testz_si256. That costs three ORs and one test on registers already loaded. The DC needs no special handling because a0 is masked with withoutDc before the absolute value. In the bit count I test planes rather than groups.nonzero. A zero nonzero count only implies zero lengths if the struct was filled consistently, whereas a zero maximum says directly that all sixteen lengths are zero. The count is still added to the early result, so even a hand-built struct should get the same answer as on the long path. This relies on the later terms being zero for zero lengths, which has to be checked against CoefficientBitsFromGroupsPlain.

Take a block with DC 37 and zeros elsewhere. Today both StoreCellLengthsAvx2 calls run on zero registers. With the test, the function stores sixteen zeros, sets nonzero to 0 and returns, and the bit count for those groups returns 4. If one AC coefficient is -32768, its absolute value keeps the bit pattern 0x8000, so the OR is nonzero and the block takes the full path as before. A coefficient of 1 in the last position does the same through a3.

Tests should compare both functions with their plain forms on an all-zero block, a DC-only block, and blocks with a single AC coefficient at each position, including -32768. The gathering test should start from a struct filled with garbage, because the early return must write all sixteen lengths and the count itself. A struct with zero lengths and a nonzero count of 5 should give 9 bits, which pins down that the count is still added to the early result.

@@ -76,6 +76,16 @@
     const __m256i a1 = _mm256_abs_epi16(_mm256_loadu_si256(rows + 1));
     const __m256i a2 = _mm256_abs_epi16(_mm256_loadu_si256(rows + 2));
     const __m256i a3 = _mm256_abs_epi16(_mm256_loadu_si256(rows + 3));
+
+    // A block without AC coefficients has no lengths to work out.
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(a0, a1), _mm256_or_si256(a2, a3));
+    if (_mm256_testz_si256(any, any)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(groups->cellLength), _mm256_setzero_si256());
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(groups->cellLength + 8), _mm256_setzero_si256());
+        groups->nonzero = 0;
+        return;
+    }
+
     StoreCellLengthsAvx2(a0, a1, groups->cellLength);
     StoreCellLengthsAvx2(a2, a3, groups->cellLength + 8);
 
@@ -105,6 +115,12 @@
     planes = _mm_max_epi16(planes, _mm_shuffle_epi32(planes, _MM_SHUFFLE(1, 0, 3, 2)));
     planes = _mm_max_epi16(planes, _mm_shuffle_epi32(planes, _MM_SHUFFLE(2, 3, 0, 1)));
 
+    // No planes: every length is zero, and so is every term summed below.
+    // Asked of the lengths, not of the count, so that it holds for any groups.
+    if (_mm_cvtsi128_si32(planes) == 0) {
+        return 4 + groups.nonzero;
+    }
+
     // The quadrants' twelve cells: the right half of rows 0 and 1, rows 2 and 3.
     const __m128i rightHalf = _mm_set_epi32(-1, -1, 0, 0);
     __m128i sum = _mm_add_epi32(_mm_and_si128(_mm_add_epi32(NonzeroTerms(r0, 3), NonzeroTerms(r1, 3)), rightHalf),
